The NTFS code behind the smart scan decodes boot sectors and file records by hand and gets three cases wrong. A sectors-per-cluster byte above 0x80 is taken literally, so volumes with clusters of 128 KiB and more get a wrong cluster size and count. A record is accepted when its sector ends match each other but not its update sequence number. A named data stream can pass for the file's own content. Use the program's shared NTFS layout rules: decode large clusters, refuse meaningless cluster bytes and any nonzero FAT field, refuse mismatched records, and report only unnamed data.

The probe and the resident-file test each carry their own reading of NTFS structures. `isNtfsLikeBootSector` and `fillNtfs` pick bytes out of the boot sector, a private `applyFixups` restores sector ends, and `fallbackIsResidentFileRecord` walks attributes by raw offset. The program already has these layouts in `ntfs_record.h`, which `ntfs_volume.h` includes. The hand-written versions disagree with those rules in three ways that affect results, so I want this code to read through the shared types.

The first disagreement is the byte at 0x0D. `fillNtfs` stores `b.u8(0x0D)` directly as `NtfsSectorsPerCluster` and divides the total sector count by it. NTFS uses values above 0x80 as negative powers of two, because a plain byte cannot express clusters of 128 KiB and more at 512 bytes per sector. `NtfsBootSector::sectorsPerCluster()` decodes exactly that.

Take a boot sector with 0xF8 at 0x0D and 2,097,152 total sectors. The present lines give 248 sectors per cluster and 8,456 clusters. The decoded value is 2 to the power 8, so the new lines give 256 sectors per cluster and 8,192 clusters. A byte of 8 gives 8 under both, and so does any other value up to 0x80, so ordinary volumes keep their numbers.

The acceptance test has to follow the same decoding. Today it only refuses a zero byte. The shared decoder returns 0 when the exponent reaches 31 or more, which covers bytes from 0x81 to 0xE1. If I decoded only in `fillNtfs`, such a sector would pass the test and then cause a division by zero. Testing the decoded value in `isNtfsLikeBootSector` closes that path, and a sector whose cluster size means nothing is no longer called NTFS.

The FAT fields are currently added into one `uint32_t` and compared with zero. That sum can wrap: a reserved-sector count of 1 with 0xFFFFFFFF at 0x20 adds up to 0. `fatFieldsZero()` tests each field separately, so this sector is now refused. I still do not require the OEM name, because the present test does not look at it and I have no reason to become stricter there.

The record size does not change for ordinary volumes. `recordSize()` treats a negative value as a power of two, with the same cut-off at −31, and multiplies a positive value by the cluster size. A value of −10 still gives 1,024, and 1 with 8 sectors of 512 bytes still gives 4,096. Only the positive form on a large-cluster volume differs, because it now multiplies by the decoded cluster size.

The second disagreement concerns fixups. The present test compares the words at 0x1FE and 0x3FE with each other, and the private `applyFixups` then copies the saved bytes in without looking at the update sequence number. Suppose the array has 3 entries, the sequence number is 5 and both sector ends hold 7. The ends agree, so the record is accepted today and four bytes are overwritten from an array that does not belong to those sectors. The shared `applyFixups` reports such a record as torn, and the new code refuses it.

I keep the comparison of the two ends, because it still covers a record whose array protects fewer than two sectors. I also keep the rule that a count below 2 means there is nothing to restore, by calling the shared function only from 2 upwards. With `wholeArray` set, an array or sector reaching past the 1,024 bytes still fails the record, as the private version did. One cost is a copy of a record whose sector ends were already restored. It passes today if both ends happen to be equal, and it will be refused unless they equal the sequence number. I accept that, since nothing in the record then confirms that the sectors belong together.

The third disagreement is the data attribute. The loop takes the first attribute of type 0x80 and never looks at its name length. When a file's main data is described in an extension record, the base record may hold only an alternate stream. With a file name and one resident stream of 20 bytes, the present code returns true with size 20 and the stream's bytes under the file's name. The new lookup skips named attributes, finds no data and returns false.

For that lookup I use `firstAttribute` with a walk that passes over unknown type codes, leaves named attributes out and stops after 64 attributes. `FindAttribute` also skips named attributes, but it takes no walk, so it probably applies the default one, which stops at odd type codes. The present loop reads past those, and a scan over records of unknown origin should keep doing so. The value is still taken with `exact` rather than `value()`, because `value()` clips an overrunning length and would turn a damaged record into a shortened file.

For the name, `chooseFileName` with `Win32OrDos` looks like the obvious call, but I do not use it. It yields a `FileNameValue`, whose `name()` keeps unpaired surrogates, while the present code goes through `WideToAnsi`, which turns them into U+FFFD. I would also have to check how it ranks a name that lies in both namespaces. Using `forEachAttribute` and keeping the bit tests preserves today's choice: the first name with the Win32 bit wins, otherwise the first with the DOS bit, and a POSIX name does not count.

The shared walk differs from the old loop at one small boundary. The old loop needed 16 bytes left in the record to look at an attribute, and `forEachAttribute` needs 8. The attributes this affects would have to start in the last 15 bytes, where neither a usable name nor any data content fits. The only theoretical effect is a malformed data attribute of that size being read as empty, just as one of 8 bytes already is elsewhere in the record. I do not think that justifies a special case.

The output parameters keep their behaviour. The name and the data are both worked out before anything is assigned, so a refused record leaves `name`, `size` and `data` untouched, as it does now. An empty resident value is still a valid file of size 0. The caller's record is still never modified, because the fixups work on the local copy.

Tests should pin the three corrected cases and their neighbours. For the probe, that means 0xF8 giving 256 sectors per cluster, 0x80 staying 128, and 0x90 not being recognised as NTFS. For records, it means matching sector ends that equal the sequence number being accepted and matching ends that differ from it being refused. A record holding only a named stream should be refused, and a record with unnamed data followed by a named stream should return the unnamed bytes. A name in both namespaces and a value running past its attribute are worth covering too, since both must behave as they do today.

@@ -2,7 +2,8 @@
  * Links the signature scan to the file-system engines; each smart function forwards to a fallback
  * here. The geometry probe reads boot sectors of the current drive and fills its DriveInfo fields.
  * The FAT entry lookup reads those fields to locate an entry. The resident-file test works on one
- * 1,024-byte NTFS file record alone.
+ * 1,024-byte NTFS file record alone. Both read NTFS structures through the layouts of
+ * ntfs/ntfs_record.h.
  */
 #include "smartscan/engine_links.h"
 
@@ -10,10 +11,12 @@
 #include "common/drive_info.h"
 #include "common/raw_reader.h"
 #include "common/records.h"
+#include "ntfs/ntfs_record.h"
 #include "ntfs/ntfs_volume.h"
 #include "platform/device.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rtv {
 
@@ -41,12 +44,12 @@
 }
 
 bool isNtfsLikeBootSector(ByteView b) {
-    // Sectors per cluster and the word at 0x18 must be nonzero, and the fields FAT keeps reserved
-    // sectors, FAT count and sector counts in must sum to zero.
-    if (b.u8(0x0D) == 0 || b.u16le(0x18) == 0) return false;
-    const uint32_t sum = uint32_t(b.u16le(0x0E)) + b.u8(0x10) + b.u16le(0x11) + b.u16le(0x13) + b.u16le(0x16) +
-                         b.u32le(0x20);
-    return sum == 0 && b.u16le(0x1FE) == 0xAA55;
+    // Sectors per cluster and sectors per track must be nonzero, and each field FAT keeps reserved
+    // sectors, FAT count and sector counts in must be zero. A sectors-per-cluster byte that makes
+    // no sense decodes to 0 and is refused with them. The OEM name is not asked for.
+    const NtfsBootSector boot(b);
+    if (boot.sectorsPerCluster() == 0 || boot.sectorsPerTrack() == 0) return false;
+    return boot.fatFieldsZero() && boot.bootSignature();
 }
 
 void fillFat32(DriveInfo& d, ByteView b, bool setCount) {
@@ -69,14 +72,16 @@
 }
 
 void fillNtfs(DriveInfo& d, ByteView b, bool setCount) {
-    const int64_t total = static_cast<int64_t>(b.u64le(0x28));
+    const NtfsBootSector boot(b);
+    const int64_t total = boot.totalSectors();
     if (setCount) d.SectorCount = std::min<int64_t>(d.VolumeSize / d.SectorSize, total);
-    d.NtfsSectorsPerCluster = b.u8(0x0D);
-    d.NtfsClusterCount = total / b.u8(0x0D);
-    const int8_t r = b.i8(0x40);
+    // A byte above 0x80 is a negative power of two: 0xF8 gives 256 sectors, 128 KiB clusters with
+    // 512-byte sectors. isNtfsLikeBootSector has refused a result of 0.
+    d.NtfsSectorsPerCluster = boot.sectorsPerCluster();
+    d.NtfsClusterCount = total / boot.sectorsPerCluster();
     // A negative value sizes the record as 2 to its negation (−10 gives 1,024), with −31 or less
     // left at 0. A positive value counts clusters (1 × 8 × 512 = 4,096).
-    d.MftRecordSize = r < 0 ? (r > -31 ? 1u << -r : 0) : uint32_t(r) * b.u8(0x0D) * b.u16le(0x0B);
+    d.MftRecordSize = boot.recordSize();
     d.NtfsBootValid = true;
 }
 
@@ -125,19 +130,36 @@
 
 namespace {
 
-bool applyFixups(uint8_t* rec, size_t size, size_t sectorSize = 512) {
-    const ByteView r(rec, size);
-    const size_t usa = r.u16le(4), count = r.u16le(6);
-    if (count < 2) return true;
-    if (usa + 2 * count > size || (count - 1) * sectorSize > size) return false;
-    for (size_t i = 1; i < count; ++i) {
-        // Each sector's last two bytes come from the array: with count 3 and 512-byte sectors,
-        // bytes 510–511 come from usa+2 and 1022–1023 from usa+4.
-        const size_t at = i * sectorSize - 2;
-        rec[at] = rec[usa + 2 * i];
-        rec[at + 1] = rec[usa + 2 * i + 1];
-    }
-    return true;
+// A record met on its own may hold anything: odd type codes are passed over, lookups leave named
+// attributes out, and the walk ends after 64 attributes.
+constexpr AttributeWalk ResidentWalk{false, false, 64};
+
+// The first Win32-namespace name, else the first DOS one. A name in both namespaces counts as
+// Win32; a POSIX name does not count.
+std::optional<std::string> residentFileName(ByteView record) {
+    std::optional<std::string> win32Name, dosName;
+    forEachAttribute(record, [&](const NtfsAttribute& attr) {
+        if (attr.type() != AttrFileName || attr.nonResident()) return true;
+        const FileNameValue fn{attr.value()};
+        const bool win32 = (fn.nameSpace() & NameWin32) != 0;
+        const bool dos = (fn.nameSpace() & NameDos) != 0 && !dosName;
+        if (!fn.nameFits() || !(win32 || dos)) return true;
+        // WideToAnsi turns unpaired surrogates into U+FFFD; FileNameValue::name() would keep them.
+        std::u16string wide;
+        for (size_t i = 0; i < fn.nameLength(); ++i) wide.push_back(fn.v.u16le(0x42 + 2 * i));
+        (win32 ? win32Name : dosName) = WideToAnsi(wide);
+        return !win32;
+    }, ResidentWalk);
+    return win32Name ? win32Name : dosName;
+}
+
+// The value of the unnamed data attribute; a named one is an alternate stream, not the file's
+// content. It must be resident, shorter than the record and lie wholly inside its attribute.
+std::optional<ByteView> residentFileData(ByteView record) {
+    const NtfsAttribute attr = firstAttribute(record, AttrData, ResidentWalk);
+    if (!attr || attr.nonResident() || attr.valueLength() >= record.size()) return std::nullopt;
+    // Not attr.value(), which would clip a value that runs past the attribute.
+    return attr.bytes.exact(attr.bytes.u16le(0x14), attr.valueLength());
 }
 
 } // namespace
@@ -166,56 +188,21 @@
     std::memcpy(rec, record, 1024);
     const ByteView v(rec, 1024);
     if (v.u16le(0x1FE) != v.u16le(0x3FE)) return false;
-    const size_t first = v.u16le(0x14);
-    if (first > 1024 || v.u16le(4) >= 1024) return false;
-    if (!applyFixups(rec, 1024)) return false;
-    // Only base records (zero at 0x20) whose flags at 0x16 are 0 or 1 pass, so directory records
-    // are refused.
-    if (v.u64le(0x20) != 0 || v.u16le(0x16) >= 2) return false;
-    std::string win32Name, dosName;
-    bool haveWin32 = false, haveDos = false, haveData = false;
-    ByteView value;
-    size_t at = first;
-    // Walks at most 64 attributes; the end marker, a zero length or an attribute running past the
-    // record ends the walk.
-    for (int guard = 0; guard < 64 && at + 16 <= 1024; ++guard) {
-        const uint32_t type = v.u32le(at), length = v.u32le(at + 4);
-        if (type == 0xFFFFFFFF || length == 0 || at + length > 1024) break;
-        const ByteView attr = v.sub(at, length);
-        if (type == 0x30 && attr.u8(8) == 0) {
-            const ByteView fn = attr.sub(attr.u16le(0x14), attr.u32le(0x10));
-            const uint8_t chars = fn.u8(0x40), space = fn.u8(0x41);
-            if (fn.has(0x42, size_t(chars) * 2)) {
-                std::u16string wide;
-                for (size_t i = 0; i < chars; ++i) wide.push_back(fn.u16le(0x42 + 2 * i));
-                // The first Win32-namespace name wins over any DOS name, and a name in both
-                // namespaces counts as Win32.
-                if ((space & 1) && !haveWin32) {
-                    win32Name = WideToAnsi(wide);
-                    haveWin32 = true;
-                } else if ((space & 2) && !haveDos) {
-                    dosName = WideToAnsi(wide);
-                    haveDos = true;
-                }
-            }
-        } else if (type == 0x80 && !haveData) {
-            haveData = true;
-            // Only the first data attribute counts; it must be resident, under 1,024 bytes and lie
-            // exactly inside its attribute.
-            if (attr.u8(8) != 0) return false;
-            const uint32_t valueLength = attr.u32le(0x10);
-            if (valueLength >= 1024) return false;
-            const auto exact = attr.exact(attr.u16le(0x14), valueLength);
-            if (!exact) return false;
-            value = *exact;
-        }
-        at += length;
-    }
-    if (!haveWin32 && !haveDos) return false;
-    if (!haveData) return false;
-    name = haveWin32 ? win32Name : dosName;
-    size = static_cast<int64_t>(value.size());
-    if (data) data->assign(value.data(), value.data() + value.size());
+    const MftRecordHeader header(v);
+    if (header.firstAttributeOffset() > sizeof rec || header.updateSequenceOffset() >= sizeof rec) return false;
+    // A count below 2 protects no sector. Otherwise every protected sector end must hold the update
+    // sequence number, and the whole array must lie in the record.
+    if (header.updateSequenceCount() >= 2 &&
+        applyFixups(rec, FixupRules{sizeof rec, true}) != FixupResult::Applied)
+        return false;
+    // Only base records whose flags are 0 or RecordInUse pass, so directory records are refused.
+    if (header.extension() || header.flags() > RecordInUse) return false;
+    const std::optional<std::string> shownName = residentFileName(v);
+    const std::optional<ByteView> value = residentFileData(v);
+    if (!shownName || !value) return false;
+    name = *shownName;
+    size = static_cast<int64_t>(value->size());
+    if (data) data->assign(value->data(), value->data() + value->size());
     return true;
 }
 
